Keep the keyboard focus where the operator left it when the window turns buttons off. Today, pressing "write seed" or a device request such as apply config disables the very button that has the focus. Qt then moves the focus to another control and it never comes back, so the next key press goes to something the operator did not choose. The button should have the focus again once it is usable, unless the operator has moved to another control meanwhile. When "write seed" is refused because it needs a seed, the focus should go to the seed box instead.

Two places in these handlers disable a button that may well be the one just pressed. `OnBnClickedWriteSeed` turns `m_btnWriteSeed` off before it calls the controller, and `ShowBusy` turns off the ten buttons in `kDeviceRequests` while the controller is busy. Both turn the buttons on again later, but neither does anything about the keyboard focus.

The cause lies in how Qt treats a disabled widget. When the widget that holds its window's focus is disabled, Qt passes the focus to the next control in the tab order that can take it. Enabling the widget again does not reverse that. For a mouse user this hardly matters, but an operator who works through tokens with the keyboard has to find the button again after every request.

It is also unpleasant in the moment. Suppose the focus is on "write seed", the operator presses Space, and presses it again 100 ms later. With the present lines the second Space goes to the neighbour that inherited the focus, and if that neighbour is a button, it is pressed. `kWriteSeedReenable` exists so that a double press is not taken as arm and stop, yet the second key still reaches a control that nobody chose.

The obvious remedy is to remember the focused button, let Qt move the focus, and put it back later if it is still where Qt left it. I decide against that. If the neighbour is a line edit, the operator may start typing there at once, because the cursor is already in it. The focus has then not moved since Qt placed it, so I would pull it away in the middle of a word. I need a resting place that cannot be confused with a choice by the operator.

Clearing the focus altogether looks like such a place, but it does not survive a message box. When a window without a focus widget becomes active again, Qt gives the focus to its first suitable control. Apply config reports its result in a message, so this would be the normal case. I therefore let the dialog itself hold the focus. It is restored to the dialog when the window becomes active again, and a click into a control or a Tab moves it off the dialog in a way I can detect.

So `TurnOff` checks whether the window's `focusWidget()` is the control about to be disabled. If it is, the function notes that control as the owner of the focus, calls `setFocus` on the window, and then disables the control. I use `focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active, and a request can turn busy or idle behind a message box.

`ReturnFocus` is the other half. It does nothing when no owner is noted or when the owner is still disabled. Otherwise it forgets the owner, and it moves the focus only if the dialog still holds it. If the operator has meanwhile tabbed to the title edit, the focus stays there and the note is dropped, so it cannot cause a jump later.

The owner has to be remembered between two separate calls of `ShowBusy`, so a local variable is not enough. A dynamic property on the window holds it without any new member in the class. It stores a plain widget pointer, which is safe as long as the owner is one of the window's own buttons, and both callers pass only those. One note for the whole window is sufficient, since a window has one focus.

The two mechanisms can overlap, and the single note handles that. Say "write seed" is pressed and the burn makes the controller busy within the 500 ms. The dialog holds the focus by then, so `ShowBusy(true)` finds none of its buttons focused and leaves the note alone. If the busy state ends before the timer fires, `ReturnFocus` sees that the owner is still disabled and returns; the timer then enables the button and gives it the focus. If the timer comes first, the focus goes back at that point and the end of the busy state has nothing left to do.

A refused "write seed" deserves different treatment. `ToggleSeedBurn` returns false when it has asked for a seed, so the next thing the operator needs is probably the seed box, not the button that just refused. `ReturnFocus` therefore takes an optional target, and that branch passes `m_editSeed`. The same conditions apply, so the focus is moved only if it was on the button when it was pressed.

In `ShowBusy` the order matters when the buttons come back. The loop first enables all ten, and only afterwards is the focus returned, because the owner may be any of them. As an example, with the focus on apply config and a press of Space, the present lines leave the focus on some other control when the request ends. With the new lines the dialog holds it during the request and apply config has it afterwards, ready for the next token.

There is one cost. If the operator presses Tab while the dialog holds the focus, the walk through the controls starts at the beginning instead of next to the pressed button. I accept that, because the alternative is the neighbour problem described above. The enabled state of each button, the 500 ms pause and the calls to the controller stay as they are.

Tests should show the window and set the focus explicitly, since a programmatic click does not move it. They should pin that apply config has the focus again after a request, that a control focused during the request keeps it, and that "write seed" regains it after the pause but not before. A refused press should end with the focus in the seed box. The overlap of a burn with the pause is worth a case in both orders. What Enter does while the dialog holds the focus depends on the dialog's default button and still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace tarvik {
 
@@ -19,6 +21,34 @@
 // How long "write seed" stays disabled after a press, so a double click is not taken as arm and stop.
 constexpr std::chrono::milliseconds kWriteSeedReenable{500};
 const QString kBulkFilter = QStringLiteral("Txt Files (*.txt);;All Files (*)");
+// The window's dynamic property naming the control that had the keyboard focus when it was turned off.
+constexpr const char* kFocusOwner = "focusOwner";
+
+// Turns a control of the window off. Qt would pass its keyboard focus on to the next control, where the
+// operator's next key press would land; the window itself holds the focus instead, until ReturnFocus. A
+// control the operator goes to meanwhile takes it from the window, which is how ReturnFocus can tell.
+void TurnOff(QWidget* window, QWidget* control) {
+    // Not hasFocus(), which is false while a message box is the active window.
+    if (window->focusWidget() == control) {
+        window->setProperty(kFocusOwner, QVariant::fromValue(control));
+        window->setFocus();
+    }
+    control->setEnabled(false);
+}
+
+// Gives the focus that TurnOff took back to its control, or to next when there is one. While the control
+// is still off it stays noted, for the call made once it is on again. The focus is left alone when the
+// operator has moved it.
+void ReturnFocus(QWidget* window, QWidget* next = nullptr) {
+    QWidget* const owner = window->property(kFocusOwner).value<QWidget*>();
+    if (owner == nullptr || !owner->isEnabled())
+        return;
+    window->setProperty(kFocusOwner, QVariant());
+    if (window->focusWidget() != window)
+        return;
+    QWidget* const target = next != nullptr ? next : owner;
+    target->setFocus();
+}
 } // namespace
 
 void CSeldruneDlg::OnProfileChanged(int index) {
@@ -65,13 +95,17 @@
 }
 
 void CSeldruneDlg::OnBnClickedWriteSeed() {
-    m_btnWriteSeed->setEnabled(false);
+    TurnOff(this, m_btnWriteSeed);
     if (!m_controller->ToggleSeedBurn(m_editSeed->text())) {
         m_btnWriteSeed->setEnabled(true);
+        // It asked for a seed: entering one is the operator's next step.
+        ReturnFocus(this, m_editSeed);
         return;
     }
-    QTimer::singleShot(kWriteSeedReenable, m_btnWriteSeed,
-                       [button = m_btnWriteSeed] { button->setEnabled(true); });
+    QTimer::singleShot(kWriteSeedReenable, m_btnWriteSeed, [this] {
+        m_btnWriteSeed->setEnabled(true);
+        ReturnFocus(this);
+    });
 }
 
 void CSeldruneDlg::ShowWriteSeedCaption(bool burning) {
@@ -117,8 +151,16 @@
     static constexpr ControlId kDeviceRequests[] = {
         IDC_FACTORY_RESET, IDC_CHANGE_KEY,   IDC_CHANGE_DISPLAY_OFF, IDC_SET_KEYPAD, IDC_BULK_IMPORT,
         IDC_SET_TITLE,     IDC_APPLY_CONFIG, IDC_REMOVE_SEED,        IDC_COPY_OTP,   IDC_PROVISION};
-    for (const ControlId id : kDeviceRequests)
-        FindControl<QPushButton>(this, id)->setEnabled(!busy);
+    for (const ControlId id : kDeviceRequests) {
+        auto* const button = FindControl<QPushButton>(this, id);
+        if (busy)
+            TurnOff(this, button);
+        else
+            button->setEnabled(true);
+    }
+    // Only now that all of them are on: any of them may be the one that had the focus.
+    if (!busy)
+        ReturnFocus(this);
 }
 
 } // namespace tarvik
